The mixer benchmarks only ever play 16-bit waves, although the software device also accepts 8-bit PCM. A slowdown in how the mixer reads 8-bit samples would therefore go unnoticed here. Please measure the per-frame cost of mixing 8-bit waves too, for the same output rates, stereo/mono layouts and non-zero channel counts that the 16-bit mixes already use, so that the two depths can be compared directly. The existing benchmarks should keep their names, arguments and 16-bit waves, so that their results remain comparable with earlier runs.

The sample depth is fixed in one place: `MixScene` builds each `TDDSDWaveData` with the literal `16`, while `stereo` arrives as a constructor parameter. `MixFrames` takes only an output rate and the stereo flag, so none of the four mix benchmarks can ask for anything but 16-bit input. Yet the device's own check for mixable PCM accepts 8 or 16 bits per sample, with 8-bit samples unsigned and 16-bit samples signed. The mixer therefore probably has a separate read or conversion step for 8-bit data, and nothing in these benchmarks times it.

I want the depth to travel the same way as the stereo flag. `MixScene` and `MixFrames` each gain a `bitsPerSample` parameter, placed just before `stereo`, because that is the order in which the `TDDSDWaveData` constructor takes the two. The four existing benchmarks and the block copy benchmark pass 16 explicitly. A trailing parameter defaulting to 16 would leave those calls untouched, but then a benchmark that says nothing about depth would hide the very property being compared. There are few callers and they all sit in this one file, so spelling it out is cheap.

Another option is to make the depth a second benchmark argument next to the channel count. That would change the reported names of the existing runs, because the library appends every argument to the name, and comparison against saved results would break. Separate functions with `8Bit` in their names avoid this and match how the file already distinguishes stereo from mono and one output rate from another.

The size of a wave in bytes stays at `kWaveBytes`, so its length in frames depends on the format. An example is `BM_MixStereoResampled48000` with 8 channels. Today each wave has 4 bytes per frame and 8840 / 4 = 2210 frames. One pull of 512 output frames at 48000 Hz consumes about 235 source frames at 22050 Hz, so a wave loops roughly every 9.4 pulls. The constructor call for this benchmark still receives 16 and true afterwards, so those figures do not move.

The 8-bit counterpart with 8 channels has 2 bytes per frame and therefore 4420 frames per wave. It consumes the same 235 or so source frames per pull, but loops only about every 18.8 pulls. Under the present code this case cannot be expressed at all. The slightly rarer loop wrap is a small difference between the two depths, and I accept it: equal byte counts keep the buffer setup identical, whereas equal frame counts would need a second buffer size. The comment on `kWaveBytes` should state the frame counts for all the formats now in use, since its remark about mono waves holds only at 16 bits.

For the registrations I mirror the 16-bit ones: channel counts 1 and 8 everywhere, plus 18 for stereo at 48000 Hz. I leave out the zero-channel run for 8-bit waves. With no wave created, the depth is never used, so that run would only repeat what `BM_MixStereoSameRate` with argument 0 already measures.

`BM_BlockCopyHalf` also constructs a `MixScene`, with zero channels, so its call has to name a depth as well. It gets 16, which has no effect on a scene that creates no waves. The description above `MixScene` speaks of 16-bit stereo waves. That is already too narrow for the mono benchmark and would be wrong for the new ones, so it should describe the depth and layout as parameters.

There is no assertion to write here, because these are timings. What should be checked is that the existing benchmark names still appear with the same arguments, and that each new 8-bit run reports `ns_per_frame` like its 16-bit counterpart. It is also worth confirming once that the waves of the 8-bit scenes report 8 in `WaveFormat().wBitsPerSample`, so that a wrong argument order cannot pass unnoticed.

@@ -13,15 +13,16 @@
 namespace {
 
 constexpr uint32_t kWaveRate = 22050;
-// At 16-bit stereo (4 bytes per frame) this is 2210 frames per wave; a mono wave of the same bytes
-// holds 4420 frames.
+// Frames per wave at this size: 2210 at 16-bit stereo (4 bytes per frame), 4420 at 16-bit mono or
+// 8-bit stereo, and 8840 at 8-bit mono.
 constexpr uint32_t kWaveBytes = 8840;
 // Frames mixed per timed iteration; the per-frame counters below divide by it.
 constexpr uint32_t kFramesPerPull = 512;
 
-// A device on the virtual backend at `outputRate` with `channels` looping 16-bit stereo waves.
+// A device on the virtual backend at `outputRate` with `channels` looping waves, each of
+// `bitsPerSample` bits (8 or 16) and stereo or mono.
 struct MixScene {
-  MixScene(uint32_t outputRate, int channels, bool stereo) {
+  MixScene(uint32_t outputRate, int channels, uint32_t bitsPerSample, bool stereo) {
     device.setBackendName("virtual");
     device.setManualNotifyPolling(true);
     // Clamped to at least one channel, so the zero-channel scene used by BM_BlockCopyHalf still
@@ -40,8 +41,8 @@
       return bytes;
     }();
     for (int i = 0; i < channels; ++i) {
-      waves.push_back(
-          std::make_unique<TDDSDWaveData>(device, kWaveRate, 16, stereo, kWaveBytes, false));
+      waves.push_back(std::make_unique<TDDSDWaveData>(device, kWaveRate, bitsPerSample, stereo,
+                                                      kWaveBytes, false));
       waves.back()->SoundBuffer()->SetVolume(-600);
       void* region = nullptr;
       uint32_t length = 0;
@@ -65,8 +66,8 @@
   VirtualBackend* backend = nullptr;
 };
 
-void MixFrames(benchmark::State& state, uint32_t outputRate, bool stereo) {
-  MixScene scene(outputRate, static_cast<int>(state.range(0)), stereo);
+void MixFrames(benchmark::State& state, uint32_t outputRate, uint32_t bitsPerSample, bool stereo) {
+  MixScene scene(outputRate, static_cast<int>(state.range(0)), bitsPerSample, stereo);
   for (auto _ : state) {
     scene.backend->Advance(kFramesPerPull);
     benchmark::DoNotOptimize(scene.backend->Output().data());
@@ -82,16 +83,30 @@
 }
 
 void BM_MixStereoSameRate(benchmark::State& state) {
-  MixFrames(state, 22050, true);
+  MixFrames(state, 22050, 16, true);
 }
 void BM_MixStereoResampled44100(benchmark::State& state) {
-  MixFrames(state, 44100, true);
+  MixFrames(state, 44100, 16, true);
 }
 void BM_MixStereoResampled48000(benchmark::State& state) {
-  MixFrames(state, 48000, true);
+  MixFrames(state, 48000, 16, true);
 }
 void BM_MixMonoResampled48000(benchmark::State& state) {
-  MixFrames(state, 48000, false);
+  MixFrames(state, 48000, 16, false);
+}
+
+// The same mixes from 8-bit waves, each to be compared with its 16-bit counterpart above.
+void BM_MixStereo8BitSameRate(benchmark::State& state) {
+  MixFrames(state, 22050, 8, true);
+}
+void BM_MixStereo8BitResampled44100(benchmark::State& state) {
+  MixFrames(state, 44100, 8, true);
+}
+void BM_MixStereo8BitResampled48000(benchmark::State& state) {
+  MixFrames(state, 48000, 8, true);
+}
+void BM_MixMono8BitResampled48000(benchmark::State& state) {
+  MixFrames(state, 48000, 8, false);
 }
 
 // The argument is the number of playing channels; 0 times the mixer with no wave attached.
@@ -99,10 +114,15 @@
 BENCHMARK(BM_MixStereoResampled44100)->Arg(1)->Arg(8);
 BENCHMARK(BM_MixStereoResampled48000)->Arg(1)->Arg(8)->Arg(18);
 BENCHMARK(BM_MixMonoResampled48000)->Arg(1)->Arg(8);
+// No 0 here: without a wave the sample depth makes no difference.
+BENCHMARK(BM_MixStereo8BitSameRate)->Arg(1)->Arg(8);
+BENCHMARK(BM_MixStereo8BitResampled44100)->Arg(1)->Arg(8);
+BENCHMARK(BM_MixStereo8BitResampled48000)->Arg(1)->Arg(8)->Arg(18);
+BENCHMARK(BM_MixMono8BitResampled48000)->Arg(1)->Arg(8);
 
 void BM_BlockCopyHalf(benchmark::State& state) {
   // No channels play; only the separately created stream's BlockCopy is timed.
-  MixScene scene(44100, 0, true);
+  MixScene scene(44100, 0, 16, true);
   auto stream = TDDSDWaveData::CreateStream(scene.device, kWaveRate, 16, true, kWaveBytes, false);
   const std::vector<uint8_t> half(kWaveBytes / 2, 7);
   uint32_t offset = 0;
